When the registry remembers ticked crosses of two model classes, the target chooser can reopen with a cross ticked that the user had left out. This can happen after the crosses of a restored record have been confirmed, because the other paired crosses keep their earlier ticks. Pressing OK then sends to the wrong cross and remembers it as chosen. On opening, the chooser should tick only crosses that are remembered, all of the model class it settles on today. Lists with nothing remembered, lists of one cross and restored records should open as they do now.

For the ordinary list, load rebuilds the last choice by imitating a user. It ticks item 0 and runs tickRule. It then ticks every cross that isUsing reports, with a tickRule after each, and makes a second pass that flips each cross whose tick disagrees with the registry, again with a tickRule after each flip. Finally it moves the selection to the first ticked cross, and if nothing was remembered it starts over as a fresh list.

The trouble comes from tickRule's job. It is the rule for a person clicking: selecting a cross of another class ticks that whole class and unticks the rest. The second pass is meant to correct single crosses, but any correction that crosses a class boundary ticks a whole class again. Crosses that the pass has already gone by are not looked at a second time, so a wrong tick that lands on one of them stays.

With one remembered class this cannot happen. The first pass brings that class into force, so every correction in the second pass stays inside it. Take A, B and C of one class with only B remembered: all three end the first pass ticked, then A and C are unticked, and B alone remains. The result is right, and it has to stay that way.

With two remembered classes it goes wrong. Let the list be A of class 1, then B and C of class 2, with A and C remembered and B not. The first pass ends with class 2 in force, so B and C are ticked and A is not. In the second pass A is remembered but unticked, so it gets ticked and class 1 takes over. B is now unticked, which agrees with the registry, so it is skipped. C is remembered but unticked, so it gets ticked and class 2 takes over again, ticking B along with it. The chooser opens with B and C ticked, although B was left out.

Such a mixed memory is reachable in normal use. confirm writes setUsing for the crosses in m_items and for no others. When a history record is restored, the chooser lists forcedSerials, which may be only some of the paired crosses. Confirming that list leaves the earlier ticks of the other crosses in place, and these may belong to another class. The next ordinary showing then reads both.

The consequence is more than a wrong checkmark. If the user presses OK on what the chooser offers, confirm writes B as used and adds it to targets, so the send goes to it and the mistake is now remembered. MasterSerial is the first ticked cross, so it can also name B instead of C.

I want load to work out the remembered ticks directly instead of replaying clicks. The only real decision is which class wins when two are remembered, and I keep today's answer. The present passes always finish in the class of the last remembered cross in list order: when the second pass reaches that cross, either its class is already in force or ticking it brings it into force, and the crosses after it are not remembered and can only be unticked. Keeping this rule means that the only visible difference is that wrongly ticked crosses are gone.

A backward walk over the list expresses this in one loop. The first remembered cross it meets is the last in list order, and it fixes the class. Every other cross is ticked only if it is remembered and of that class. This goes into a file-local helper, tickRemembered, which returns the class or NoneRemembered. It reads the registry once per cross, where the two passes read it twice. For the example, the walk meets C first, fixes class 2 and ticks C. B is not remembered and stays unticked, and A is remembered but of class 1, so it stays unticked as well. Only C is ticked.

I considered repeating the second pass until nothing changes, but that does not work with two classes remembered. Each round would tick A, switch to class 1, then tick C and switch back to class 2, without ever settling. I also considered having confirm clear the ticks of crosses outside the list. That would change what the registry keeps after a restore, and it would not help registries that already hold two classes. Fixing the reading side handles both, so confirm keeps writing what it writes now and only its comment explains the situation.

Once the ticks are set, load still has to renew the master and the synchronisation offer, which is tickRule's work. I set m_modelClass to the class returned and m_selected to the first ticked cross before calling it. tickRule then finds the selected cross in the class in force and at least one tick present, so it leaves the ticks alone and does the rest. This way tickRule needs no second entry point, and the private interface in the header stays as it is.

The fresh start is now written once and shared. Today the same three statements appear for a restored record, at the start of the ordinary list and again when nothing is remembered. In the new load, an ordinary list with nothing remembered and a restored record both tick item 0, select it and let tickRule bring its class into force. A restored record still ignores the registry, and it still empties targets, so closing without OK leaves no crosses in the standing choice.

A list of one cross needs care. tickRule returns at once for it, so today m_modelClass keeps the value 3 that fill gives it, whether or not the cross is remembered, and the cross ends up ticked either way. If I let tickRemembered handle this list, a remembered cross would put its own class into m_modelClass and chooserModelClass would answer differently. The new load therefore consults the registry only for lists longer than one. An empty list also takes the fresh path, where setTick ignores index 0 and m_selected becomes -1.

Finding the first ticked cross is needed in load, and tickRule asks nearly the same question when it checks whether any cross is ticked at all. A small firstTicked helper that returns -1 for none serves both, and the fallback to item 0 keeps its condition. The comments that describe load as a replay become false, so the one at the top of the file and those in load itself have to change with the code.

The central test sets up three crosses as in the example, remembers A and C, loads, and expects only C ticked, C selected and C as MasterSerial, with no synchronisation offered. A second case should remember B alone within one class and expect B alone. Others should cover a longer list with nothing remembered, a single cross both remembered and not, and a restored record whose crosses carry remembered ticks. In those cases the ticks, the selection and chooserModelClass should be what they are now.

@@ -1,7 +1,8 @@
 /*
  * Decides which crosses a send goes to and which of them is master. load lists the crosses and
- * replays the ticks remembered in the registry, tick applies a user's change, and both rely on
- * tickRule to keep the ticks within one model class and to renew the synchronisation offer.
+ * restores the choice remembered in the registry, which tickRemembered reduces to one model class.
+ * tick applies a user's change. Both end in tickRule, which keeps the ticks within one model class
+ * and renews the synchronisation offer.
  * confirm writes the outcome to the registry, the shared TargetChoice and the program data. It has
  * to come before close, since closing a chooser that is still armed counts as cancelling, and
  * complete reads that outcome.
@@ -13,6 +14,41 @@
 #include "link/registry/SerialNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// What tickRemembered returns when the registry remembers none of the listed crosses; no model
+// class is negative.
+constexpr int NoneRemembered = -1;
+
+// The position of the first ticked cross in list order, -1 when none is ticked.
+int firstTicked(const QVector<TargetChooserModel::Item>& items)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [](const TargetChooserModel::Item& i) { return i.ticked; });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+// Ticks the remembered crosses of one model class, unticks all others and returns that class.
+// The registry may remember crosses of several classes; the last remembered cross in list order
+// decides which class counts. A cross that is not remembered is never ticked here.
+int tickRemembered(QVector<TargetChooserModel::Item>& items, const CrossRegistry& registry)
+{
+    int remembered = NoneRemembered;
+    // Backwards, so the cross that decides the class is met before all others it applies to.
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        TargetChooserModel::Item& item = items[i];
+        item.ticked = false;
+        if (!registry.isUsing(item.serial))
+            continue;
+        const int c = CrossModelClass(item.serial);
+        if (remembered == NoneRemembered)
+            remembered = c;
+        item.ticked = c == remembered;
+    }
+    return remembered;
+}
+
+} // namespace
 
 QString TargetChoice::masterFrameSerial() const
 {
@@ -38,7 +74,8 @@
     for (const QString& serial : sorted)
         m_items.append({ serial, false });
     // Stands for no class in force yet, so the first tickRule on a longer list sees a change of
-    // class and ticks the whole class of the selected cross.
+    // class and ticks the whole class of the selected cross. For a remembered choice load puts the
+    // class of that choice here before it runs tickRule.
     m_modelClass = 3;
     m_selected = -1;
     // A list of one cross runs no tick rule: an offer of an earlier list must not stand.
@@ -55,15 +92,15 @@
 
 // Selecting a cross of another class ticks that whole class and unticks the rest. Within the class
 // in force single ticks stand, but the list may not end up with none: unticking the last one ticks
-// item 0, alone, and its class takes over.
+// item 0, alone, and its class takes over. Ticks that already fit the class in force, as those of
+// a remembered choice do, are left as they are.
 void TargetChooserModel::tickRule()
 {
     if (m_items.size() <= 1 || m_selected < 0 || m_selected >= m_items.size())
         return;
     const int c = CrossModelClass(m_items.at(m_selected).serial);
     if (c == m_modelClass) {
-        const bool anyTicked = std::any_of(m_items.cbegin(), m_items.cend(), [](const Item& i) { return i.ticked; });
-        if (!anyTicked) {
+        if (firstTicked(m_items) < 0) {
             m_items[0].ticked = true;
             m_modelClass = CrossModelClass(m_items.at(0).serial);
         }
@@ -98,53 +135,28 @@
 
 void TargetChooserModel::load()
 {
-    if (m_choice.TargetChooserForced) {
-        fill(m_choice.forcedSerials);
+    const bool forced = m_choice.TargetChooserForced;
+    fill(forced ? m_choice.forcedSerials : m_choice.TargetSerials);
+    // A restored record starts as a fresh list, whatever the registry remembers. So does a list of
+    // one cross: it is ticked either way, and no class comes into force for it.
+    int remembered = NoneRemembered;
+    if (!forced && m_items.size() > 1)
+        remembered = tickRemembered(m_items, m_registry);
+    if (remembered == NoneRemembered) {
+        // A fresh list: tickRule brings the class of the first cross into force.
         setTick(0, true);
         m_selected = m_items.isEmpty() ? -1 : 0;
-        tickRule();
-        // Emptied here, so closing this chooser without OK leaves no crosses in the standing
-        // choice.
+    } else {
+        // With the remembered class in force already, tickRule leaves the ticks alone and only
+        // renews the master and the offer.
+        m_modelClass = remembered;
+        m_selected = firstTicked(m_items);
+    }
+    tickRule();
+    // Emptied here, so closing the chooser of a restored record without OK leaves no crosses in
+    // the standing choice.
+    if (forced)
         m_choice.targets.clear();
-    } else {
-        fill(m_choice.TargetSerials);
-        setTick(0, true);
-        m_selected = m_items.isEmpty() ? -1 : 0;
-        tickRule();
-        bool anyUsing = false;
-        // This pass brings the remembered class into force, which may tick too many; the next pass
-        // corrects single crosses. With A, B and C of one class and only B remembered, all three
-        // are ticked first, then A and C are unticked.
-        for (int i = 0; i < m_items.size(); ++i)
-            if (m_registry.isUsing(m_items.at(i).serial)) {
-                setTick(i, true);
-                m_selected = i;
-                tickRule();
-                anyUsing = true;
-            }
-        for (int i = 0; i < m_items.size(); ++i) {
-            const bool using_ = m_registry.isUsing(m_items.at(i).serial);
-            if (using_ != m_items.at(i).ticked) {
-                setTick(i, using_);
-                m_selected = i;
-                tickRule();
-            }
-        }
-        // Moves the selection to the first ticked cross, as the passes above left it on the last
-        // one they touched.
-        const auto firstTicked = std::find_if(m_items.cbegin(), m_items.cend(), [](const Item& i) { return i.ticked; });
-        if (firstTicked != m_items.cend()) {
-            m_selected = int(firstTicked - m_items.cbegin());
-            tickRule();
-        }
-        if (!anyUsing && !m_items.isEmpty()) {
-            // Nothing remembered: start as a fresh list does, the first cross's whole class ticked.
-            m_modelClass = 3;
-            setTick(0, true);
-            m_selected = 0;
-            tickRule();
-        }
-    }
     m_armed = true;
     m_cancelled = false;
 }
@@ -168,7 +180,8 @@
     m_choice.targets.clear();
     for (const Item& item : m_items) {
         // Unticked crosses are written too; otherwise an earlier tick would return at the next
-        // load.
+        // load. Crosses outside this list keep theirs, so after a restored record the registry may
+        // remember crosses of more than one class; tickRemembered settles on one of them.
         m_registry.setUsing(item.serial, item.ticked);
         if (!item.ticked)
             continue;
